The sync tests in CommunityWidgetsTest say that the community folder is kept after a bad archive, but they compare only the names in it. A failed sync that overwrote .version or a widget's text would still pass, and a wrongly updated marker would make the next sync skip a needed unpack. The tests for unchanged, changed, bad and missing archives and for a lost marker should also notice altered file contents, including a marker that is stale or not written back. After the failed syncs, the archive installed before should still count as unchanged.

The weak point is the word "keeps" in ABadArchiveKeepsTheOldFolder. The test takes before from treeOf(destination()) and compares treeOf again after each bad archive. treeOf returns a set of relative paths and nothing else, so the test proves that no file appeared or vanished. It does not prove that the files still hold what they held, although a folder that is left as it was must keep its contents too.

The file where this matters most is .version. sync decides from that marker whether to unpack, so a failed sync that wrote the bad archive's fingerprint there would do real harm: the next sync with the same bad archive would find a matching marker and report success. Suppose the marker reads "2048-1766826000.5" after the good sync, and a faulty sync turns it into "900-1766826000.5" while failing with the right error text. Under the present lines both trees are .version, catalog.json, clock.widget and clock.widget/index.jsx, so EXPECT_EQ passes.

With a comparison of paths and contents, the same fault gives two maps that differ at the key .version, one with "2048-1766826000.5" and the other with "900-1766826000.5", and the check fails. The failure output also prints both maps, so the file at fault can be read from it directly. That is why I want one helper, stateOf, that maps each path to its text, rather than another boolean check.

I build stateOf on treeOf instead of walking the folder a second time. Its keys are exactly the paths that treeOf returns, so replacing treeOf with stateOf in these comparisons loses nothing: a file that is missing or extra still makes the two sides differ. A folder has no text to read, so it gets the fixed value "<folder>". A folder replaced by a file of the same name would therefore show up as well, unless that file held this very text, which no archive in these tests does.

The alternative would be to compare contentsOf for .version alone next to the existing tree check. That is shorter, but it covers the one file I happen to think of, and a sync that half-unpacked over clock.widget/index.jsx would still slip through. Changing treeOf itself is no option either, because it lives in a shared fixture header and other tests probably rely on it returning names.

In the bad-archive test I also put mine.jsx into the folder before the state is taken. No archive contains that file, so a sync that replaced the folder and then rebuilt it from the good archive could not produce an equal state. The comparison also moves closer to its cause. Today the tree is compared after the missing path and the std::nullopt call together, so damage from the first would look like damage from the second. Each of them now gets its own comparison, and the leftovers check also runs inside the loop, with the archive's path in the message.

The test then ends by syncing the good archive again. Its fingerprint is what the marker should still hold, so sync has to leave the folder alone, and mine.jsx has to survive in an equal state. This pins down the consequence that a user would feel, not just the bytes of the marker. It needs the path of the first archive, so I keep it in good instead of passing archive() straight into sync.

AnUnchangedArchiveIsNotUnpackedAgain has a smaller form of the same gap. After the second sync it checks only that mine.jsx exists, so a sync that emptied that file or rewrote the marker would pass. I take the state just before that sync and compare it afterwards. The existence check stays, since it states the intent plainly.

AChangedArchiveOrALostMarkerReplacesTheFolderWhole needs the opposite expectation. After the changed archive, the marker must equal the fingerprint of the zip just unpacked; today a stale marker would go unnoticed there, and each later sync would unpack again. After the lost marker, the present lines check only that mine.jsx is gone and that no working folder is left, so a sync that removed the file and never wrote .version back would pass. I compare with the state from the first replacement instead, and I overwrite the widget's text first so that the sync has something to restore.

That last comparison depends on the two archives having the same fingerprint, because .version is part of the state. Both are built by archive() from the same text, and their time is pinned, so their size and modification time should agree. The header of CommunityWidgets promises that a bad archive leaves the folder as it was and that a replacement is whole, so these expectations follow from the documented behaviour and sync itself needs no change. The only new include is <map>.

@@ -4,6 +4,7 @@
 #include "GalleryFixtures.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace zembrio::testing {
@@ -49,6 +50,19 @@
         return names;
     }
 
+    // Every path that treeOf finds, with the file's text, or "<folder>" for a folder. Names alone
+    // would not show a marker or a widget overwritten in place, so tests that expect the folder to
+    // be kept as it was compare this.
+    std::map<std::string, std::string> stateOf(const fs::path& folder) const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& path : treeOf(folder)) {
+            auto item = folder / path;
+            state[path] = fs::is_directory(item) ? std::string("<folder>") : contentsOf(item);
+        }
+        return state;
+    }
+
     static void setModified(const fs::path& file, time_t seconds, long nanoseconds)
     {
         // utimensat takes the access time first and the modification time second; both get the
@@ -97,10 +111,14 @@
     // fingerprints are compared.
     setModified(zip, 1766826000, 500000000);
     ASSERT_EQ(CommunityWidgets::fingerprint(zip).valueOr(""), print);
+    auto before = stateOf(destination());
     // The zip is now nothing but x's and could not be unpacked, so a success here means that sync
     // stopped at the marker.
     ASSERT_TRUE(CommunityWidgets::sync(zip, destination()));
     EXPECT_TRUE(fs::exists(destination() / "mine.jsx"));
+    // Neither the marker nor any text may have been touched on the way.
+    EXPECT_EQ(stateOf(destination()), before);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CommunityWidgetsTest, AChangedArchiveOrALostMarkerReplacesTheFolderWhole)
@@ -112,20 +130,31 @@
     ASSERT_TRUE(CommunityWidgets::sync(archive("export default 2 // newer"), destination()));
     EXPECT_FALSE(fs::exists(destination() / "mine.jsx"));
     EXPECT_EQ(contentsOf(destination() / "clock.widget/index.jsx"), "export default 2 // newer");
+    // The marker must name the archive just unpacked. With the first one's fingerprint left in it,
+    // every later sync would unpack again.
+    EXPECT_EQ(contentsOf(destination() / ".version"),
+        CommunityWidgets::fingerprint(root() / "ZembrioWidgets.zip").valueOr("?"));
+    auto replaced = stateOf(destination());
 
     writeText(destination() / "mine.jsx", "again");
+    writeText(destination() / "clock.widget/index.jsx", "changed by hand");
     // The next archive has the same text as the one installed. Only the lost marker can cause the
     // replacement.
     fs::remove(destination() / ".version");
     ASSERT_TRUE(CommunityWidgets::sync(archive("export default 2 // newer"), destination()));
     EXPECT_FALSE(fs::exists(destination() / "mine.jsx"));
+    // Same text and pinned time give the same fingerprint, so the marker comes back unchanged too.
+    EXPECT_EQ(stateOf(destination()), replaced);
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CommunityWidgetsTest, ABadArchiveKeepsTheOldFolder)
 {
-    ASSERT_TRUE(CommunityWidgets::sync(archive(), destination()));
-    auto before = treeOf(destination());
+    auto good = archive();
+    ASSERT_TRUE(CommunityWidgets::sync(good, destination()));
+    // Not in any archive, so a folder rebuilt from the good one would not pass for the old folder.
+    writeText(destination() / "mine.jsx", "the user's own");
+    auto before = stateOf(destination());
     // Three ways to be bad: a sound zip without the collection's folder, a zip signature with no
     // archive behind it, and a good entry followed by one that climbs out of the target. The last
     // must fail as a whole, not just skip the entry.
@@ -136,13 +165,19 @@
         auto synced = CommunityWidgets::sync(zip, destination());
         ASSERT_FALSE(synced) << zip;
         EXPECT_EQ(synced.error(), "Couldn't unpack the widget: Couldn't unpack the community widgets.");
-        EXPECT_EQ(treeOf(destination()), before);
+        EXPECT_EQ(stateOf(destination()), before) << zip;
+        EXPECT_TRUE(leftovers().empty()) << zip;
     }
     EXPECT_FALSE(CommunityWidgets::sync(root() / "missing.zip", destination()));
+    EXPECT_EQ(stateOf(destination()), before);
     // No archive at all counts as success and changes nothing, while a path to a missing file is
     // an error.
     EXPECT_TRUE(CommunityWidgets::sync(std::nullopt, destination()));
-    EXPECT_EQ(treeOf(destination()), before);
+    EXPECT_EQ(stateOf(destination()), before);
+    // The marker still names the good archive, so that one counts as unchanged and the user's file
+    // stays.
+    EXPECT_TRUE(CommunityWidgets::sync(good, destination()));
+    EXPECT_EQ(stateOf(destination()), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
